Text that the program prints on a terminal can hold characters that nobody can see: a zero width space, a soft hyphen, a byte order mark, a directional mark, a line separator. escapeControls passes these through, so a printed name can look identical to another name that it does not match. Such characters should appear as \u escapes, in the same form as the C1 controls. The zero width joiner and non-joiner should stay as they are between two non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. Existing escapes must not change.

escapeControls exists so that a person can read on a terminal what a string really holds. It decodes one character at a time and writes escapes for tab, carriage return, the rest of C0, DEL, the C1 range 0x80 to 0x9F and invalid bytes, and for line feeds unless keepLineFeeds is set. Every other code point reaches the final else branch, which copies its bytes. That branch is right for letters and symbols, but it also takes well-formed characters that have no glyph at all.

The consequence shows up in ordinary messages. The command line code quotes arguments through this function and prints the messages about skipped model rows through it. A name pasted from a web page or a data sheet can easily carry a zero width space or a byte order mark. The message then shows a name that looks correct, and the user has no clue why it does not match.

Take the text 12AX7 followed by the bytes E2 80 8B. The last three bytes decode to 0x200B with a length of 3. That value is above 0x9F, so the present code copies it, and the terminal typically shows just 12AX7. With the change, the output is 12AX7\u200b, and the stray character is both visible and identified by its number.

The cleanest place for the decision is the branch that already writes \u escapes. The C1 controls use the format \u%04x, and every code point I want to add lies below 0x10000, so four hex digits are enough and buf needs no more room. The alternative is to drop the invisible characters from the output, but then the message would still hide the very thing that the user needs to find. repairUtf8 is no place for this either: these characters are valid UTF-8, and the JSON output should carry them unchanged.

I want an explicit table of ranges instead of a longer condition. The set consists of the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, 0x2028 to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x206F, and 0xFEFF. Written as comparisons in the else-if, these ranges would be hard to check, whereas in a table each row can carry a comment that says what it covers. The standard library has no portable classification of code points that I could use instead. The table is private to this source file, so an anonymous namespace is the right home for it.

The zero width non-joiner 0x200C and the zero width joiner 0x200D need separate treatment. Persian spelling uses the first between letters, and many emoji are sequences held together by the second. Escaping them everywhere would damage correct text, while copying them everywhere would leave the original problem in place for a name like 12AX7 with a stray joiner at its end. The useful distinction is what stands on either side of them.

My rule is that a joiner stays only when the characters before and after it are both at or above 0x80. For U+06CC, U+200C, U+062E, both neighbours are Arabic script letters, so the bytes pass through exactly as they do now. For 12AX7 followed by U+200C and A, the neighbours are 7 and A, so the result is 12AX7\u200cA. The rule is deliberately coarse: a non-joiner that splits a ligature between two ASCII letters is escaped too, and so is a joiner at the very end of an Arabic word. I accept that, because the word remains readable and the alternative is a table of scripts.

The character after the joiner is easy to obtain, because i has already moved past the current character when the branches are tested, so decodeUtf8 at i gives the next one. At the end of the text decodeUtf8 returns a default Utf8Char, whose code is 0, and it does the same for an invalid byte. Both cases therefore fall below 0x80 and count as no neighbour, without a special test. Decoding ahead means that most characters are decoded twice, which does not matter for messages of this size.

The character before the joiner has to be remembered across iterations. I start previous at 0, which makes a joiner at the beginning of the text a lone one, and I set it to each decoded code after it has been used. The branch for invalid bytes leaves the iteration early with continue, so it must reset previous to 0 itself. Otherwise ö, the byte FF, a joiner and ö would treat the first ö as adjacent to the joiner, although an escape is printed between them.

The existing branches keep their order and their text, so tab, carriage return, the C0 escapes, DEL and C1 come out as before. keepLineFeeds continues to concern the line feed alone: U+2028 and U+2029 are escaped whether or not it is set, since they are not what a multi-line message uses to break its lines. The comment in the header names C0, DEL, C1 and invalid bytes as the things that are escaped. That remains true but becomes incomplete, and it deserves a sentence when the header is next touched.

Tests should pin down one code point from each range, and the boundaries around them: U+2027 and U+202F must still be copied, while U+2028 and U+202E are escaped. For the joiners, the cases that matter are two non-ASCII neighbours, an ASCII neighbour on either side, the start and the end of the text, and an invalid byte on either side. ö, U+200D and the byte FF should give ö\u200d\xff. A plain string such as Röhre should come back unchanged.

@@ -2,6 +2,46 @@
 #include "util/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and at most steer the layout of the text around them, so
+// a reader cannot tell that they are there. The two joiners are missing on purpose: see
+// isLoneJoiner.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether code is a zero width non-joiner (U+200C) or joiner (U+200D) without a non-ASCII character
+// on both sides. Between two such characters it belongs to the text: Persian spelling and emoji
+// sequences need it. A neighbour of 0 stands for none.
+bool isLoneJoiner(char32_t code, char32_t before, char32_t after) {
+    if (code != 0x200C && code != 0x200D)
+        return false;
+    return before < 0x80 || after < 0x80;
+}
+
+} // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
     // An index at or past the end yields length 0, the same answer as a bad byte.
@@ -76,17 +116,25 @@
     std::string out;
     out.reserve(text.size());
     char buf[16];
+    // The character before the current one, or 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = decodeUtf8(text, i);
         // An invalid byte is written as a \x escape of its own value and skipped alone, as
         // repairUtf8 does.
         if (c.length == 0) {
+            previous = 0;
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
             out += buf;
             ++i;
             continue;
         }
         i += c.length;
+        // i is already at the next character. At the end of the text and at an invalid byte
+        // decodeUtf8 gives code 0, which counts as no neighbour.
+        const char32_t next = decodeUtf8(text, i).code;
+        const bool hidden = isInvisible(c.code) || isLoneJoiner(c.code, previous, next);
+        previous = c.code;
         if (c.code == '\n') {
             out += keepLineFeeds ? "\n" : "\\n";
         } else if (c.code == '\t') {
@@ -96,11 +144,14 @@
         } else if (c.code < 0x20 || c.code == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c.code));
             out += buf;
-        } else if (c.code >= 0x80 && c.code <= 0x9F) {
+        } else if ((c.code >= 0x80 && c.code <= 0x9F) || hidden) {
+            // C1 controls and invisible characters. All of them lie below 0x10000, so four hex
+            // digits are enough.
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.code));
             out += buf;
         } else {
-            // Any other character, backslash included, is copied as its own bytes.
+            // Any other character, backslash and a joiner within non-ASCII text included, is
+            // copied as its own bytes.
             out.append(text.substr(i - c.length, c.length));
         }
     }
